Some cgroup reader tests pass without exercising what they describe. The cases for hierarchies without user.slice never create the hierarchies, so they really test missing mount points. The mountinfo case for skipped lines has no valid line, so a parser that gives up at the first bad line would pass. The uids in the tree cases sort the same by slice name as by number, so uid order is not pinned. Please make these tests set up the conditions they name, so that a regression in any of the three behaviours fails, and keep the existing checks.

The weakness here is in the tests, not in the reader. Three of them make a claim in a name or a comment, but the data they feed in would also satisfy an implementation that breaks the claim. I treat that as a bug in the test logic, because a green result then says less than it appears to. The three spots are the disabled result of CgroupTree::Open, the skipping of bad lines in ParseMountinfo, and the order of the records from Read.

The disabled test is the clearest. Its rows "v1 hierarchies without user.slice" and "v2 without user.slice" write a mount table and set make_user_slice to false. The loop creates a directory only when make_user_slice is true, so the temporary root then holds proc/self/mountinfo and no cgroup directory at all. Take the v1 row. The table names a mount point such as /sys/fs/cgroup/memory, and the lookup below the root already fails at sys. The expected {ENOENT, true} is met, but by a missing mount point and not by a missing user.slice.

That difference matters because the usual host with limiting off has its hierarchies mounted and populated, and lacks only user.slice. An Open that checks for the mount point and treats an existing one as usable could go wrong there without failing this test. So I want these two rows to have real hierarchies. I give each one a system.slice, which creates the mount point as a parent directory and also puts a neighbouring slice beside the place where user.slice would be.

The boolean make_user_slice cannot express that, since it stands for one fixed path under the systemd hierarchy. I replace it with a list of directories per case, which the loop creates with test::MakeDirAll. A second boolean for the mount points would be smaller, but a reader would have to look in the loop to learn what each flag creates. With a list, the row itself says what exists on the fixture host.

I do not want to lose what the old rows really tested, since a mount table that names absent directories is still a valid input. They stay as two cases under names that fit, with an empty directory list and the same expected {ENOENT, true}. Their input to Open is the same as today, so their result is too.

ENOENT is a weak signal, because almost any mistake in a fixture path produces it. A typo in a directory name would leave the test green and put us back where we started. For the two corrected rows I therefore add a control step: after the failure has been checked, the case creates a single user.slice and opens the same root again. The header of CgroupTree says that Open gives nullopt when the mount table cannot be read or no hierarchy has a user.slice, so one such directory must be enough.

With values, the v1 row first has system.slice under cpu, cpuacct, memory, pids and blkio, and Open must fail with err equal to ENOENT and disabled equal to true. Then sys/fs/cgroup/memory/user.slice is created, Open must return a tree, and describeAll(tree->Read()) must be the empty string, because that user.slice holds no user. The v2 row does the same with sys/fs/cgroup/user.slice. The missing directory is then shown to be the only cause of the failure.

The row "no control groups mounted" has a milder form of the same problem. Its only user.slice lies under systemd, so an implementation that falls back to the customary locations when the table names no control group would still find nothing and pass. I add a user.slice directly under sys/fs/cgroup and another under its memory directory, and keep the systemd one. The table still lists only an ext4 mount, so the expected result stays {ENOENT, true}. The comment in the loop speaks of the systemd hierarchy alone, so it has to change as well.

The second spot is the ParseMountinfo case "lines that do not parse are skipped". Its text holds the line garbage, a line cut off after the file system type, an empty line, and a line without the "-" separator. The expected layout is {}. A parser that returns as soon as it meets garbage also gives {}, so the case cannot tell skipping from stopping. Yet the header promises skipping, and a single odd line in a real mount table must not hide the hierarchies after it.

I keep that case and add one that places valid lines among the same kinds of bad ones. The cpu mount follows garbage, the memory mount follows the cut-off line and the empty line, and the blkio mount follows a pids line without its separator. The expected layout has /good/cpu, /good/memory and /good/blkio in the cpu, memory and I/O slots, with cpuacct and pids empty. A parser that stops at garbage would give five empty slots, so the cpu, memory and I/O comparisons would fail. The empty pids slot checks that the line without a separator is still refused.

The third spot is the record order. The comment on describeAll says that the expected strings fix the order, and then limits this to ascending uid "in these cases". As far as I know, the uids that share a tree today sort the same way as text and as numbers, so a reader that returned directory names in sorted order would pass. The header of Read promises uid order, so the tests can hold it to numeric order.

Uids 999, 1001 and 10000 separate the two. Sorted by name, user-10000.slice comes first, then user-1001.slice, then user-999.slice, which is exactly the reverse of numeric order. The new v2 case expects the lines 999, 1001 and 10000, each with the full description. Sorting the names would give 10000, 1001, 999 and fail.

Under v1 there is a further way to go wrong, because the slices are spread over several hierarchies. I add a case where uid 10000 exists only under memory, uid 999 only under pids, and uid 1001 under both. Records collected hierarchy by hierarchy in slot order would put 10000 before 999, or give 1001 twice. The expected text has 999 with zru_nproc=2, then one record for 1001 with zr_memory_phy=268435456 and zru_nproc=3, then 10000 with the memory limit alone. Files that are absent leave their fields at 0, as the header says, so describe prints nothing for them.

All of these expectations follow from the documented contracts of Open, Read and ParseMountinfo, so I expect the program to meet them as it stands. The helpers are ones the tests already use, and std::vector is already in use as well, so no new include is needed. I considered comparing only the sequence of uids in the order cases, but the full text through describeAll costs nothing extra and also shows that each record carries its own user's values.

@@ -62,8 +62,8 @@
   return out;
 }
 
-// Writes one line per record in Read's order, so the expected strings also fix that order,
-// ascending uid in these cases.
+// Writes one line per record in Read's order, so the expected strings also fix that order:
+// ascending uid as a number, whatever the order of the slice names or of the hierarchies.
 std::string describeAll(const std::vector<zr_user_stat>& records) {
   std::string out;
   for (const zr_user_stat& r : records) out += describe(r) + "\n";
@@ -114,7 +114,8 @@
   // memsw drops only the swap limit. A malformed file ("eleven" in memory.failcnt, a negative
   // usage_usec, or "64 max" in pids.max) leaves out only its user. Uids 0, 4294967295 and
   // 4294967296 give no record. Non-slice names are ignored. A slice in a single hierarchy still
-  // yields a record.
+  // yields a record. Uids of three, four and five digits come out in numeric order, which is the
+  // reverse of the order of their slice names.
   const Case cases[] = {
       {"v2: every field", kV2, full(kV2, "user-1001.slice"), "1001: " + kV2Full + "\n"},
       {"v1: every field", kV1, full(kV1, "user-1002.slice"), "1002: " + kV1Full + "\n"},
@@ -214,6 +215,18 @@
        kV1,
        {{at(kV1, "pids", "user-1004.slice", "pids.current"), "2\n"}},
        "1004: zru_nproc=2\n"},
+      {"v2: uids of different lengths come out in numeric order", kV2,
+       merge(merge(full(kV2, "user-10000.slice"), full(kV2, "user-1001.slice")),
+             full(kV2, "user-999.slice")),
+       "999: " + kV2Full + "\n1001: " + kV2Full + "\n10000: " + kV2Full + "\n"},
+      {"v1: numeric order holds across hierarchies",
+       kV1,
+       {{at(kV1, "memory", "user-10000.slice", "memory.limit_in_bytes"), "268435456\n"},
+        {at(kV1, "memory", "user-1001.slice", "memory.limit_in_bytes"), "268435456\n"},
+        {at(kV1, "pids", "user-1001.slice", "pids.current"), "3\n"},
+        {at(kV1, "pids", "user-999.slice", "pids.current"), "2\n"}},
+       "999: zru_nproc=2\n1001: zr_memory_phy=268435456 zru_nproc=3\n"
+       "10000: zr_memory_phy=268435456\n"},
       {"user.slice holds no user yet", kV2, {}, ""},
   };
   for (const Case& c : cases) {
@@ -260,35 +273,65 @@
 }
 
 // With a mount table but no usable user.slice, Open fails with ENOENT and reports disabled; with
-// no mount table at all, it fails with ENOENT but is not marked disabled.
+// no mount table at all, it fails with ENOENT but is not marked disabled. Where a case names a
+// user_slice, creating that one directory must be enough for Open to succeed, so nothing else in
+// the fixture can be the cause of the failure.
 TEST(CgroupTree, NoPerUserGroupsMeansLimitingIsOff) {
   struct Case {
     std::string name;
-    std::string mountinfo;  // empty: no mount table at all
-    bool make_user_slice;
+    std::string mountinfo;          // empty: no mount table at all
+    std::vector<std::string> dirs;  // created below the root, parents included
     OpenFailure want;
+    std::string user_slice = "";  // when set, Open succeeds once this directory exists
+  };
+  // Every controller hierarchy exists and holds a slice, only not user.slice.
+  const std::vector<std::string> v1_dirs = {
+      "sys/fs/cgroup/cpu/system.slice",    "sys/fs/cgroup/cpuacct/system.slice",
+      "sys/fs/cgroup/memory/system.slice", "sys/fs/cgroup/pids/system.slice",
+      "sys/fs/cgroup/blkio/system.slice",
   };
   const Case cases[] = {
-      {"v1 hierarchies without user.slice", test::CgroupMountinfo(kV1), false, {ENOENT, true}},
-      {"v2 without user.slice", test::CgroupMountinfo(kV2), false, {ENOENT, true}},
-      {"no control groups mounted", "22 1 0:21 / / rw - ext4 /dev/vda rw\n", true, {ENOENT, true}},
+      {"v1 hierarchies without user.slice",
+       test::CgroupMountinfo(kV1),
+       v1_dirs,
+       {ENOENT, true},
+       "sys/fs/cgroup/memory/user.slice"},
+      {"v2 without user.slice",
+       test::CgroupMountinfo(kV2),
+       {"sys/fs/cgroup/system.slice"},
+       {ENOENT, true},
+       "sys/fs/cgroup/user.slice"},
+      {"v1 mount points that do not exist", test::CgroupMountinfo(kV1), {}, {ENOENT, true}},
+      {"v2 mount point that does not exist", test::CgroupMountinfo(kV2), {}, {ENOENT, true}},
+      {"no control groups mounted",
+       "22 1 0:21 / / rw - ext4 /dev/vda rw\n",
+       {"sys/fs/cgroup/user.slice", "sys/fs/cgroup/memory/user.slice",
+        "sys/fs/cgroup/systemd/user.slice"},
+       {ENOENT, true}},
       {"user.slice only in the systemd hierarchy",
        "40 31 0:37 / /sys/fs/cgroup/systemd rw - cgroup cgroup rw,name=systemd\n",
-       true,
+       {"sys/fs/cgroup/systemd/user.slice"},
        {ENOENT, true}},
-      {"no mount table", "", false, {ENOENT, false}},
+      {"no mount table", "", {}, {ENOENT, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir root;
     if (!c.mountinfo.empty()) test::WriteFileText(root.Path("proc/self/mountinfo"), c.mountinfo);
-    // The user.slice here exists only in the named systemd hierarchy, which mounts no controllers
-    // and does not count.
-    if (c.make_user_slice) test::MakeDirAll(root.Path("sys/fs/cgroup/systemd/user.slice"));
+    // A user.slice among these lies in the named systemd hierarchy, which mounts no controllers,
+    // or in a directory that the mount table does not name; neither counts.
+    for (const std::string& dir : c.dirs) test::MakeDirAll(root.Path(dir));
     OpenFailure failure;
     EXPECT_FALSE(CgroupTree::Open(root.path(), failure));
     EXPECT_EQ(failure.err, c.want.err);
     EXPECT_EQ(failure.disabled, c.want.disabled);
+    if (c.user_slice.empty()) continue;
+    // The same root opens once a single hierarchy has a user.slice, which holds no user yet.
+    test::MakeDirAll(root.Path(c.user_slice));
+    OpenFailure second_failure;
+    const auto tree = CgroupTree::Open(root.path(), second_failure);
+    ASSERT_TRUE(tree) << second_failure.err;
+    EXPECT_EQ(describeAll(tree->Read()), "");
   }
 }
 
@@ -329,9 +372,18 @@
       {"lines that do not parse are skipped",
        "garbage\n1 0 0:1 / /a rw - cgroup\n\n1 0 0:1 / /b rw cgroup cgroup rw,memory\n",
        {}},
+      {"valid lines after lines that do not parse still count",
+       "garbage\n"
+       "1 0 0:1 / /good/cpu rw - cgroup cgroup rw,cpu\n"
+       "2 0 0:2 / /a rw - cgroup\n"
+       "\n"
+       "3 0 0:3 / /good/memory rw - cgroup cgroup rw,memory\n"
+       "4 0 0:4 / /b rw cgroup cgroup rw,pids\n"
+       "5 0 0:5 / /good/blkio rw - cgroup cgroup rw,blkio\n",
+       {v1("/good/cpu"), none, v1("/good/memory"), none, v1("/good/blkio")}},
   };
   // Mount points decode \040 to a blank. Options count only as whole names, so name=pidsx is not
-  // pids. Lines missing fields or the "-" separator give no mounts.
+  // pids. Lines missing fields or the "-" separator give no mounts and do not end the parse.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Layout got = ParseMountinfo(c.text);
